The first-line tests in the preparation suite check only that a bad line is refused, not why. `take_first_line` tells a missing line end, an over-long line, a high byte and a stray CR apart, but the cases expect a bare 0 for all four, so a wrong reason would go unnoticed. Have each existing first-line case also pin the reason `take_first_line` gives, and whether a Ctrl-Z or a read error ended the stream. Cover a file that cannot be read too. Keep the existing checks on `read_first_line` and on the buffer. Only the tests change.

The first-line table runs sixteen contents through `read_first_line` and compares the return value and the buffer. Eight rows expect 1 and eight expect 0. The rows that expect 0 fail for different causes: a CR inside the line or at its start, 255 or more characters, no line end, an empty file, a Ctrl-Z, and a byte above 7 bits. The table records those causes only in the row names, and nothing checks them.

The distinction exists in the program. `download_file.h` declares `take_first_line` with a `first_line_result` that has four refusals: `FIRST_LINE_NO_END`, `FIRST_LINE_TOO_LONG`, `FIRST_LINE_HIGH_BYTE` and `FIRST_LINE_CR_INSIDE`. It also describes `read_first_line` as giving 1 when `take_first_line` reads the line and 0 when the line is unreadable, so going through `read_first_line` throws the reason away. The same header passes the result to `first_line_problem_of`, which supplies the words in which the checker and the tool explain the refusal. A wrong reason therefore probably reaches the operator as a misleading explanation.

Take the row "cr inside the line", whose content is `"A\rB\n"`. Today it expects 0 and the buffer `"A"`. If `take_first_line` reported `FIRST_LINE_HIGH_BYTE` for that content, `read_first_line` would still return 0, the buffer would still hold `"A"`, and the row would pass. With the expected result written as `FIRST_LINE_CR_INSIDE` and compared with what `take_first_line` returns, the same mistake fails under that row's name. The row with 300 letters gains in the same way: it expects 0 and 255 stored letters today, and it should also demand `FIRST_LINE_TOO_LONG`.

I prefer to change the type of the existing `result` column rather than write a second table for `take_first_line`. The contents and the expected buffers are identical for both functions, so a second table would repeat sixteen rows and could drift from the first. I also don't want to replace the `read_first_line` call, because its 1 or 0 is a contract of its own. That expectation can be derived from the column: 1 for `FIRST_LINE_READ`, 0 for anything else. The derivation has to be spelled out, because `FIRST_LINE_READ` is the first enumerator and so has the value 0, the opposite of what `read_first_line` returns for a readable line.

Both functions consume the stream, so one `text_stream` cannot serve both calls. The second call needs a fresh stream over the same bytes, and calling `file_with(c.content)` again provides one, since the fixture numbers each file it makes. The buffer must be filled with `'x'` again before the second call. Without that, the terminator left by `read_first_line` would hide a missing one from `take_first_line`.

`FIRST_LINE_NO_END` is still a coarse answer. According to its comment it covers a file that ended, one that failed, and one that met a Ctrl-Z. The stream separates these with its `ctrl_z` and `failed` flags, so the table should check them as well. The expected `ctrl_z` follows from the content: exactly one row contains the byte 0x1A, and in that row it comes before any line end, so the reader must meet it. `"FUNC"` and `"FU\x1aNC\n"` both give `FIRST_LINE_NO_END`, but the flag is false for the first and true for the second. No row involves a read error, so `failed` must be false throughout.

The third cause, a read error, can't come from a table of file contents. `ReadErrorIsNeverTakenForTheEndOfTheFile` already has the means to provoke it: it opens the temporary folder, which opens but cannot be read. Today that test checks `read_word` directly, and for the first line it checks only the exit code and the console of a whole run. I want a direct call there too, expecting `FIRST_LINE_NO_END`, an empty buffer, `failed` true and `ctrl_z` false. An empty file gives the same result and the same empty buffer, so `failed` is precisely what keeps the two apart, and that is what the test's name promises.

That call also needs its own stream, because `read_word` has already driven the first one into the error. Whether a second read would report the error again is a separate question, and I don't want this check to depend on it.

I am leaving out contents with two faults at once, and a CR as the last byte of a file. The header does not say plainly which refusal wins there, so any expectation would be a guess about `take_first_line`. I also leave the columns from `first_line_problem_of` alone, since they concern the wording of the message and not the classification.

The comment above the table has to follow. It speaks only of `read_first_line` and lumps the failures together, so it should say that `take_first_line` gives the reason and that both functions leave the characters read so far in the buffer. The limits it states, 254 characters accepted and 255 refused, stay as they are. The one thing I take on trust is that `text_open` clears both flags, which it probably does, because the stream is an uninitialised local in these tests already.

@@ -116,33 +116,34 @@
     EXPECT_TRUE(model_io_log().empty());
 }
 
-// read_first_line returns 1 or 0, and the buffer holds what was read before it stopped. 254
-// characters fit while 255 fail, and dropped CRs are not counted. A CR before anything but LF or
-// NUL, a Ctrl-Z, a byte above 7 bits, or the end of the file all fail.
+// read_first_line returns 1 or 0, and take_first_line says why a line is refused. Both leave in the
+// buffer what was read before they stopped. 254 characters fit while 255 are too long, and dropped
+// CRs are not counted. A CR before anything but LF or NUL and a byte above 7 bits have a reason
+// each; a Ctrl-Z and the end of the file both mean that the line has no end.
 TEST_F(preparation, FirstLineEndsAtLfOrNulAndFailsOtherwise)
 {
     struct {
         const char* name;
         std::string content;
-        int16_t result;
+        first_line_result result;
         std::string line;
     } cases[] = {
-        {"line feed", "FUNC\nrest", 1, "FUNC"},
-        {"cr lf reads as one line feed", "FUNC\r\n", 1, "FUNC"},
-        {"crs before the line feed are dropped", "FUNC\r\r\r\n", 1, "FUNC"},
-        {"crs before a zero byte are dropped", std::string("AB\r\0CD\n", 7), 1, "AB"},
-        {"cr inside the line", "A\rB\n", 0, "A"},
-        {"cr first", "\rB\n", 0, ""},
-        {"empty line", "\n", 1, ""},
-        {"zero byte ends it", std::string("AB\0CD\n", 6), 1, "AB"},
-        {"254 characters", std::string(254, 'a') + "\n", 1, std::string(254, 'a')},
-        {"dropped crs do not count", std::string(254, 'a') + "\r\r\n", 1, std::string(254, 'a')},
-        {"255 characters", std::string(255, 'a') + "\n", 0, std::string(255, 'a')},
-        {"256th not a line feed", std::string(300, 'a'), 0, std::string(255, 'a')},
-        {"no line end", "FUNC", 0, "FUNC"},
-        {"empty file", "", 0, ""},
-        {"ctrl-z before the line end", "FU\x1aNC\n", 0, "FU"},
-        {"accented letter", "F\xe9\n", 0, "F"},
+        {"line feed", "FUNC\nrest", FIRST_LINE_READ, "FUNC"},
+        {"cr lf reads as one line feed", "FUNC\r\n", FIRST_LINE_READ, "FUNC"},
+        {"crs before the line feed are dropped", "FUNC\r\r\r\n", FIRST_LINE_READ, "FUNC"},
+        {"crs before a zero byte are dropped", std::string("AB\r\0CD\n", 7), FIRST_LINE_READ, "AB"},
+        {"cr inside the line", "A\rB\n", FIRST_LINE_CR_INSIDE, "A"},
+        {"cr first", "\rB\n", FIRST_LINE_CR_INSIDE, ""},
+        {"empty line", "\n", FIRST_LINE_READ, ""},
+        {"zero byte ends it", std::string("AB\0CD\n", 6), FIRST_LINE_READ, "AB"},
+        {"254 characters", std::string(254, 'a') + "\n", FIRST_LINE_READ, std::string(254, 'a')},
+        {"dropped crs do not count", std::string(254, 'a') + "\r\r\n", FIRST_LINE_READ, std::string(254, 'a')},
+        {"255 characters", std::string(255, 'a') + "\n", FIRST_LINE_TOO_LONG, std::string(255, 'a')},
+        {"256th not a line feed", std::string(300, 'a'), FIRST_LINE_TOO_LONG, std::string(255, 'a')},
+        {"no line end", "FUNC", FIRST_LINE_NO_END, "FUNC"},
+        {"empty file", "", FIRST_LINE_NO_END, ""},
+        {"ctrl-z before the line end", "FU\x1aNC\n", FIRST_LINE_NO_END, "FU"},
+        {"accented letter", "F\xe9\n", FIRST_LINE_HIGH_BYTE, "F"},
     };
     for (const auto& c : cases) {
         text_stream stream;
@@ -151,8 +152,18 @@
         // Prefilling with 'x' makes a missing terminator show up as trailing x's in the compared
         // string.
         memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(read_first_line(&stream, buffer), c.result) << c.name;
+        EXPECT_EQ(read_first_line(&stream, buffer), c.result == FIRST_LINE_READ ? 1 : 0) << c.name;
         EXPECT_EQ(std::string(buffer), c.line) << c.name;
+
+        // The reason, from a fresh stream over the same bytes. The end of the file and a Ctrl-Z
+        // share FIRST_LINE_NO_END, and the stream's flags tell them apart.
+        text_stream reasoned;
+        ASSERT_TRUE(text_open(&reasoned, file_with(c.content).c_str()));
+        memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(take_first_line(&reasoned, buffer), c.result) << c.name;
+        EXPECT_EQ(std::string(buffer), c.line) << c.name;
+        EXPECT_EQ(reasoned.ctrl_z, c.content.find('\x1a') != std::string::npos) << c.name;
+        EXPECT_FALSE(reasoned.failed) << c.name;
     }
 }
 
@@ -164,6 +175,15 @@
     ASSERT_TRUE(text_open(&stream, ::testing::TempDir().c_str()));  // a folder opens, but reads fail
     char buffer[LINE_BUFFER_SIZE];
     EXPECT_EQ(read_word(&stream, buffer, sizeof buffer), WORD_READ_ERROR);
+    // For the first line a read error gives the same result as an empty file, so the stream's
+    // failed flag has to tell them apart.
+    text_stream first_line_stream;
+    ASSERT_TRUE(text_open(&first_line_stream, ::testing::TempDir().c_str()));
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(take_first_line(&first_line_stream, buffer), FIRST_LINE_NO_END);
+    EXPECT_EQ(std::string(buffer), "");
+    EXPECT_TRUE(first_line_stream.failed);
+    EXPECT_FALSE(first_line_stream.ctrl_z);
     EXPECT_EQ(run({::testing::TempDir()}), 255);
     EXPECT_EQ(script::console(), "\x1b[2JQ_VANTO : \tFile read error\n");
 }
